The receipt search turns stored codes into text in two ways. Check types and VAT rates are looked up in fixed tables, while tax systems are spelled out in a long switch with its own placeholder. The VAT column then has to patch an empty lookup result to get its dashes, and the shared lookup takes a starting code that these columns never set. Please have tax systems and VAT rates use the same table lookup, placeholders included, and drop the unused starting code. The texts shown for stored, missing and unknown codes must stay exactly as they are.

FromTable is the common lookup here: it takes a table of texts and an optional code, and returns an empty QString when the code is missing or out of range. CheckTypeText uses it directly. TaxSystemText does not use it at all, and has a switch of six cases plus a default. VatCellText uses it, but then tests the result with isEmpty and substitutes "- - -". So the same question, which text belongs to a code and what to show when there is none, is answered in three shapes.

The cause is that FromTable is flexible in the wrong place. It has a first parameter for tables that start at another code, yet CheckTypeText and VatCellText both leave it at the default of 1. What does vary between the columns is the text for a code that is not in the table: empty for check types, "- - -" for VAT rates, "???" for tax systems. FromTable has no parameter for that, so VatCellText repairs the result afterwards. I replace first with a fallback text that defaults to a null QString, so two-argument calls still return exactly what they return today.

Tax systems need one more step, because their codes are 1, 2, 4, 8, 16 and 32. Each code is a single bit, so the position in a table is the index of that bit plus one. A small helper, FlagPosition, does this with std::has_single_bit and std::countr_zero from the bit header, and gives nullopt when the value is not exactly one bit. The result then goes into FromTable like any other code, with "???" as the fallback.

The other choice I consider is a table of code and text pairs with a linear search. It would work, but it adds a second kind of table and a second lookup loop, and the aim is to have only one. Putting the tax texts into a directly indexed table of 32 entries would leave most of it as holes that need their own check. Converting the bit to a position keeps the tax table in the same form as the others, and the comment on the helper explains why the conversion exists.

Three inputs show that the results match. For tax system 4, the switch returns "УСН(д-р)" today. In the new code, 4 has its single bit at index 2, so FlagPosition gives 3 and FromTable returns the third text, again "УСН(д-р)". For tax system 3, the switch falls to default and returns "???"; in the new code 3 has two bits set, FlagPosition gives nullopt, and the fallback "???" comes back. For VAT rate 13, FromTable returns empty today and VatCellText turns that into "- - -", while the new call returns "- - -" straight from the range check.

The edge cases are at the borders of the bit conversion. A missing tax system becomes 0, which has no bit set, so it gives "???" as the switch does. The value 64 is a single bit, but it maps to position 7, past the six texts, so the range check in FromTable catches it. Negative values are converted to unsigned first. Minus one has every bit set and is rejected, and the lowest int is a single bit at position 32, which is again out of range.

The range check itself is simpler once first is gone: the code must be at least 1 and at most N, and the index is the code minus one. The comment above FromTable describes the old parameter and says that missing codes give empty, so it has to describe the fallback instead. The signatures of TaxSystemText and VatCellText stay the same, and the receipt search window, which puts both results into its rows, needs no change.

A test should pin down all six tax codes with their texts, because a wrong order in the new table would compile and show a wrong tax system. It should also check that nullopt, 0, 3, 64 and -1 give "???". For VAT, the codes 1 and 12 together with 0, 13 and nullopt cover both ends of the table and the dashes. CheckTypeText with 0, 5 and nullopt should still be empty, which confirms that the default fallback leaves the plain lookup alone.

@@ -13,18 +13,29 @@
 #include "shared/Money.h"
 
 #include <array>
+#include <bit>
 
 namespace orkal::kkt {
 
 namespace {
 
-// With first = 1 and four texts, code 1 gives table[0] and code 4 gives table[3], while 0, 5 or
-// nullopt give empty.
+// With four texts, code 1 gives table[0] and code 4 gives table[3], while 0, 5 or nullopt give the
+// fallback, which is empty unless the caller names one.
 template <std::size_t N>
-QString FromTable(const std::array<const char*, N>& table, std::optional<int> code, int first = 1) {
-    if (!code || *code < first || *code >= first + int(N))
-        return {};
-    return QString::fromUtf8(table[std::size_t(*code - first)]);
+QString FromTable(const std::array<const char*, N>& table, std::optional<int> code,
+                  const QString& fallback = {}) {
+    if (!code || *code < 1 || *code > int(N))
+        return fallback;
+    return QString::fromUtf8(table[std::size_t(*code - 1)]);
+}
+
+// The 1-based table position of a code that is a single bit: 1, 2, 4, 8 give 1, 2, 3, 4. A missing
+// code, 0 or a value with several bits has no position.
+std::optional<int> FlagPosition(std::optional<int> flag) {
+    const unsigned bits = unsigned(flag.value_or(0));
+    if (!std::has_single_bit(bits))
+        return std::nullopt;
+    return std::countr_zero(bits) + 1;
 }
 
 constexpr std::array<const char*, 4> kCheckTypes{"приход", "взв.прихода", "расход", "взв.расхода"};
@@ -33,6 +44,8 @@
                                                 "НДС 0%",    "НДС не обл.", "НДС 5%",     "НДС 7%",
                                                 "НДС 5/105", "НДС 7/107",   "НДС 22%",    "НДС 22/122"};
 constexpr std::array<const char*, 4> kPaymentSigns{"предопл.100%", "предопл.", "аванс", "полный расчет"};
+// Stored as single bits, 1 to 32; FlagPosition gives the place in this table.
+constexpr std::array<const char*, 6> kTaxSystems{"ОСН", "УСН(д)", "УСН(д-р)", "ЕНВД", "ЕСХН", "Патент"};
 
 constexpr int kLastNamedMarkType = 36;
 constexpr int kDomesticCountry = 643;
@@ -44,22 +57,7 @@
 }
 
 QString TaxSystemText(std::optional<int> taxSystem) {
-    switch (taxSystem.value_or(0)) {
-    case 1:
-        return "ОСН";
-    case 2:
-        return "УСН(д)";
-    case 4:
-        return "УСН(д-р)";
-    case 8:
-        return "ЕНВД";
-    case 16:
-        return "ЕСХН";
-    case 32:
-        return "Патент";
-    default:
-        return "???";
-    }
+    return FromTable(kTaxSystems, FlagPosition(taxSystem), "???");
 }
 
 // Accepted text is returned unchanged. A value strictly between minus and plus one hundredth shows
@@ -84,8 +82,7 @@
 }
 
 QString VatCellText(std::optional<int> vatRate) {
-    const QString text = FromTable(kVatTexts, vatRate);
-    return text.isEmpty() ? QStringLiteral("- - -") : text;
+    return FromTable(kVatTexts, vatRate, "- - -");
 }
 
 QString PaymentSignText(std::optional<int> sign) {
